Scripts can read a member that a struct inherits through its prototype chain, such as a static, but they cannot discover it. Listing a struct's variable names, counting them and walking them with struct_foreach all stop at the object's own variables, and a struct with no variables of its own looks empty.

Let a script ask for inherited members through an optional last argument to these three built-ins. Own members come first, and a member hidden by a nearer one of the same name must not appear twice. Calls that omit the argument must behave as they do today.

Three built-ins enumerate the variables of an object: F_VariableGetNames, F_VariableNamesCount and F_StructForeach. Each of them looks at object->m_vars and nothing else. The first walks the entries of that map, the second returns its m_count, and the third calls the callback once per live entry. The prototype is not consulted in any of them.

That does not match how members are looked up by name. Variable_HasByName is documented as finding a variable that is the object's own or lies along its prototype chain, so a script can confirm that an inherited name exists once it already knows the name. What it lacks is a way to learn the name. Debug printers, serialisers and mod-style code that inspects unknown structs need exactly that.

The gap is sharpest for a struct that has no variables of its own. F_VariableGetNames returns early when m_vars is null, so the result is an empty array even if the prototype holds a dozen members. Any solution therefore has to separate the null check on the object from the null check on its map.

I do not want to change the default. Scripts use the present name list to copy or save a struct, and inherited members turning up there would be written back as own members. The wider view must be requested, so I take an optional last argument: the second for names and count, the third for struct_foreach. It is read with Arg_GetBool, only when argc says that it was passed. Undefined counts as false there, which suits a script that forwards an argument it may not have.

One consequence is that a call which already passes a surplus true value, ignored today, now gets the inherited members as well. I accept that, because such an argument has no meaning at present. The registered argument count is described as informational, so the runtime should let the extra argument through. Whether the script compiler checks the count separately still has to be checked.

The common part is a helper, InheritedSlots, which returns the slot ids that an object gets from its chain. It starts at m_prototype, goes from the nearest object outwards, and takes each map in its own entry order. A slot for which the object has its own cell is left out, and a set of slots already taken drops repeats from objects further out. The nearest holder wins, which is also the rule a lookup along the chain should follow.

An alternative is to let each of the three functions loop over the chain itself. That would repeat the hiding rule three times, and the count could easily drift away from the list. With one helper, the inherited part of the count is the number of inherited slots that have a name, and the name list skips the unnamed ones by the same test, now held in IsUnknownSlotName. The own part of the count stays m_count, as it is now.

Instances need one extra condition. A built-in variable of an instance lives in the engine and not in a cell, so a cell with the same slot id on its prototype is not what the instance reads. InheritedSlots skips those slots through IsInstanceBuiltin. Instances probably have no prototype in most games, but without this condition struct_foreach could hand over a value that the instance does not really have.

struct_foreach needs the most care, because a callback may modify the struct. The existing loop rereads the map at every step, and I keep it exactly so for the own members. The inherited slots are gathered only after that loop ends, so a member which the callback has meanwhile stored on the struct itself counts as own. The opposite case remains: if the callback removes an own member that was hiding an inherited one, the inherited one is visited afterwards under the same name. I find that reasonable, since it is a different member that has become visible.

During the inherited part I keep slot ids and not cell pointers. Each cell is looked up again with FindCell just before its call, and a member that has disappeared is skipped. This also settles the collector question. The struct is a root for the whole walk, and if a callback replaces its prototype, the loop does not hold on to the old prototype or to any cell in it. Walking the prototype maps directly would require a root for every object on the chain.

The body of the existing loop moves to ForeachMember so that both parts prepare the arguments identically. The name is still a string that is released after the call. The value is still a bitwise view of the cell, kept alive by CallbackArgHold, and a native property is still handed over as its accessor. For a call without the third argument, the order of calls and the values passed stay the same.

Take a struct child with a = 1, whose prototype is a struct parent with a = 5 and b = 2. Today the name list for child is ["a"], the count is 1, and struct_foreach calls back once with "a" and 1. With the new argument set to true, the list starts with "a" and then has "b", since the parent's a is hidden, and the callback receives "a" with 1 and later "b" with 2. The count is at least 2. If the parent in turn has the shared plain-struct prototype, which is documented as carrying a toString function, then "toString" follows as well and the count is 3.

I considered filtering out that toString entry and decided against it. It is a real member on the chain, so leaving it out would make the list disagree with the existence check again. A second example is an empty struct with the same parent: today it gives [] and 0, and with the argument it gives both "a" and "b" in the parent's map order, followed by whatever lies further along the chain.

A test should pin down the child and parent case for all three built-ins, both with the argument and without it, and check that "a" occurs once and carries the child's value. It should cover the struct without own variables, and a false or undefined argument giving today's results. For struct_foreach, a callback that stores b on the child when it is called with "a" should see "b" at most once. Since the own map may or may not reach the new entry in its own loop, the test should look at members that are certain to be visited, or only assert that "b" is not delivered twice. The map order of several members should not be asserted, because it follows from the slot hashes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Array.h"
@@ -96,6 +97,32 @@
     const char* t = Arg_GetString(argc, args, n);
     return t ? std::string(t) : std::string();
 }
+
+// An optional switch argument: false when the call does not have it.
+bool OptionalFlag(int argc, RValue* args, int n) { return argc > n && Arg_GetBool(argc, args, n); }
+
+// The slots an object has only through its prototype chain: the nearest object of the chain
+// first, each object's slots in map order. A slot the object holds itself, or that a nearer
+// object of the chain has given already, is hidden and left out.
+std::vector<int> InheritedSlots(ZKObjectBase* object) {
+    std::vector<int> slots;
+    std::unordered_set<int> seen;
+    for (ZKObjectBase* o = object->m_prototype; o; o = o->m_prototype) {
+        const IntPtrMap* map = o->m_vars;
+        if (!map) continue;
+        for (int32_t i = 0; i < map->m_capacity; ++i) {
+            const IntPtrMap::Entry& e = map->m_entries[i];
+            if (e.hash <= 0 || !e.value) continue;
+            // An instance reads its built-in variables from the engine, never from the chain.
+            if (IsInstanceBuiltin(object, e.key) || object->FindOwnVar(e.key)) continue;
+            if (seen.insert(e.key).second) slots.push_back(e.key);
+        }
+    }
+    return slots;
+}
+
+// Whether a text given by SlotName stands for a slot without a name.
+bool IsUnknownSlotName(const char* name) { return name[0] == '<' && name[1] == 'u'; }
 
 const char* SlotName(int slot) {
     const char* n = Variable_SlotName(slot);
@@ -495,31 +522,48 @@
     Variable_SetByName(self, other, &args[0], &args[1], &args[2]);
 }
 
+// (target [, inherited]): the names of the object's own variables; with inherited true they are
+// followed by the names it has only through its prototype chain.
 void F_VariableGetNames(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     RefDynamicArrayOfRValue* out = Builtins_NewArray(result, 0);
     if (argc < 1 || !out) return;
     ZKObjectBase* object = Variable_ResolveTarget(self, other, &args[0]);
-    if (!object || !object->m_vars) return;
+    if (!object) return;
     int32_t n = 0;
-    IntPtrMap* map = object->m_vars;
-    for (int32_t i = 0; i < map->m_capacity; ++i) {
-        const IntPtrMap::Entry& e = map->m_entries[i];
-        if (e.hash <= 0) continue;
-        const char* name = SlotName(e.key);
-        if (name[0] == '<' && name[1] == 'u') continue;
+    auto addName = [out, &n](int slot) {
+        const char* name = SlotName(slot);
+        if (IsUnknownSlotName(name)) return;
         ScopedValue s;
         RValue_AssignString(&s.v, name);
         Builtins_ArraySet(out, n++, &s.v);
-    }
-}
-
+    };
+    if (IntPtrMap* map = object->m_vars) {
+        for (int32_t i = 0; i < map->m_capacity; ++i) {
+            const IntPtrMap::Entry& e = map->m_entries[i];
+            if (e.hash > 0) addName(e.key);
+        }
+    }
+    // An object without variables of its own may still inherit some.
+    if (OptionalFlag(argc, args, 1)) {
+        for (int slot : InheritedSlots(object)) addName(slot);
+    }
+}
+
+// (target [, inherited]): the number of the object's own variables; with inherited true the
+// named variables it has only through its prototype chain are counted too.
 void F_VariableNamesCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     ZKObjectBase* object = argc > 0 ? Variable_ResolveTarget(self, other, &args[0]) : nullptr;
     if (!object) {
         RValue_AssignReal(&result, -1);
         return;
     }
-    RValue_AssignReal(&result, object->m_vars ? object->m_vars->m_count : 0);
+    int32_t count = object->m_vars ? object->m_vars->m_count : 0;
+    if (OptionalFlag(argc, args, 1)) {
+        for (int slot : InheritedSlots(object)) {
+            if (!IsUnknownSlotName(SlotName(slot))) ++count;
+        }
+    }
+    RValue_AssignReal(&result, count);
 }
 
 void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -603,6 +647,25 @@
     WriteSlot(object, Arg_GetInt32(argc, args, 1), &args[2]);
 }
 
+namespace {
+// Calls the callback of struct_foreach with a member's name and value. The cell is handed over
+// as it is: a native property goes to the callback as its accessor.
+void ForeachMember(CInstance* self, CInstance* other, const RValue* callable, int slot, const RValue* member) {
+    RValue argv[2];
+    RValue_SetUndefined(&argv[0]);
+    argv[0].flags = 0;
+    RValue_AssignString(&argv[0], SlotName(slot));
+    CallbackArgHold held(member);  // a callback that stores into the member keeps this one alive
+    std::memcpy(&argv[1], &held.value(), sizeof(RValue));
+    ScopedValue nameHold;
+    std::memcpy(&nameHold.v, &argv[0], sizeof(RValue));
+    ScopedValue r;
+    Callback_Invoke(self, other, r.v, callable, 2, argv);
+}
+}  // namespace
+
+// (struct, callback [, inherited]): calls the callback for each of the struct's own members; with
+// inherited true then also for the members it has only through its prototype chain.
 void F_StructForeach(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 1 || RValue_Kind(&args[0]) != VALUE_OBJECT) {
         Runtime_Error("struct_foreach :: argument 0 should be of type struct");
@@ -612,6 +675,7 @@
     if (!f) return;
     ScopedValue callable;
     RValue_CopyConstruct(&callable.v, f);
+    const bool inherited = OptionalFlag(argc, args, 2);
     ZKObjectBase* object = args[0].pObj;
     if (!object) return;
     GCRoots_Push(object);
@@ -622,17 +686,15 @@
     for (int32_t i = 0; object->m_vars && i < object->m_vars->m_capacity; ++i) {
         IntPtrMap::Entry e = object->m_vars->m_entries[i];
         if (e.hash <= 0 || !e.value) continue;
-        RValue argv[2];
-        RValue_SetUndefined(&argv[0]);
-        argv[0].flags = 0;
-        RValue_AssignString(&argv[0], SlotName(e.key));
-        RValue* member = e.value;  // the cell as it is: a native property is handed over as its accessor
-        CallbackArgHold held(member);  // a callback that stores into the member keeps this one alive
-        std::memcpy(&argv[1], &held.value(), sizeof(RValue));
-        ScopedValue nameHold;
-        std::memcpy(&nameHold.v, &argv[0], sizeof(RValue));
-        ScopedValue r;
-        Callback_Invoke(self, other, r.v, &callable.v, 2, argv);
+        ForeachMember(self, other, &callable.v, e.key, e.value);
+    }
+    if (!inherited) return;
+    // Listed only now, so that a member the callbacks have stored on the struct counts as its
+    // own. Each cell is looked up again before its call: a callback may remove members or
+    // change the prototype, and what is gone by then is skipped.
+    for (int slot : InheritedSlots(object)) {
+        const RValue* member = FindCell(object, slot);
+        if (member) ForeachMember(self, other, &callable.v, slot, member);
     }
 }
 
